The demo hazard content test looks at just the first blob of each animation state in the hammer's and the spinner's sets. A state that blends several blobs could have a missing or wrong one after the first and still pass, and a state that holds a grid of blobs would be judged by its grid sizes read as an id. Please have the test check every blob that a state's layout uses, and fail a state that plays none. A failure should name the state, the blob's position and id, and whether the blob is absent or of another type.

The loop over a set's animations takes `animation.Blobs[0]`, looks its uid up in `typeOf` and expects the type key of `ComboAnimBlob`. It never reads `BlobLayout`, so each state is treated as though it played exactly one blob. That is right for `Layout::One`, but the animation record also has layouts that blend two, three or six blobs, and a grid of any size. The level pack test is meant to show that the packed content can be played, and for those layouts it shows that for the first blob at most.

The gap takes two forms. With `Two`, `Three` or `Six`, the entries after index 0 are never looked up. With `Grid`, `Blobs` shares its storage with `Grid_Type`, whose first bytes are `SizeX`, `SizeY` and `SizeZ`, so `Blobs[0].Get()` is not a uid at all. The first form lets bad content pass, and the second fails good content for a reason that has nothing to do with it.

Take a state with `Layout::Three` whose first uid belongs to a combined animation and whose second uid is missing from the level. Today `typeOf.find` sees only the first uid, the condition is true and the state passes. With the layout taken into account, the three uids are looked up in turn, and the second produces a failure that gives blob 1, its uid in hexadecimal and the fact that it is not in the level. The third is still checked, because none of these checks ends the loop.

Now take a grid of 3 by 1 by 1 with its padding and following word at zero. Read as a big-endian uid, those eight bytes are 0x0301010000000000, which is surely no blob of the level, so the present check fails even when all three cells are sound. Following `Grid.Blobs` for 3 * 1 * 1 entries checks the three real uids instead. For a state with `Layout::One`, the same single uid is looked up as before and the verdict is the same.

I put the choice of blobs in a free function, `PlayedBlobs`, which returns a `std::span` over the record. The fixed layouts and the grid then look alike to the loop, and nothing is copied. The program's headers already use C++20's `<bit>`, so `<span>` asks for no newer language version. The switch has one case per enumerator of `Layout`, which keeps the counts 1, 2, 3 and 6 next to the names they belong to.

The simpler choice would be to expect `Layout::One` for every state and keep reading `Blobs[0]`. The file's opening comment does speak of one combined animation blob per state, so the demo content probably has that layout throughout. However, that would make the test reject a hazard that someone later gives a legitimate blend, and it would pin a decision of the content author rather than the soundness of the pack. Checking whatever the layout uses stays correct in both situations.

An empty result needs its own check, because a loop over no blobs would otherwise pass silently. `PlayedBlobs` returns an empty span for a layout value outside the enumeration, for a grid whose pointer is null, and for a grid with a size of zero. `EXPECT_FALSE(blobs.empty())` turns each of these into a failure that names the state and prints the layout as a number. The null test on `Grid.Blobs` comes before the span is built, so a null pointer is never paired with a nonzero count.

The present failure message gives only the state's name, and it merges two different faults: a uid that the level lacks and a uid of some other type. Once a state can have several blobs, the name alone is not enough to find the culprit. `ExpectCombinedAnimation` therefore reports an absent uid and returns, and otherwise compares the type with `EXPECT_EQ`, so that both type keys appear in the output. It is a member of the fixture because it needs `typeOf`.

The two comments that speak of one blob per state have to change with this, namely the file's opening comment and the one above `Animations`. The signature of `Animations` stays, and it still returns the names in the order of the set, so the expected lists for the hammer and the spinner need no change. A null name still becomes an empty string and is then caught by the comparison with the expected names.

What the test should pin down is that every uid a state's layout uses leads to a combined animation in the level. `typeOf` is filled for each blob of the parcel before the range test on `kFirst` and `kEnd`, so a blob outside that block is still found. I expect the current content to pass unchanged, since a state with one blob gets the same lookup as today. If a state does blend several, its further uids should be combined animations as well, and that still has to be confirmed by running the test against the demo pack.

@@ -3,8 +3,8 @@
 // (strike distance 3, wait 2, on from the start) and the yard spinner (wait 2,
 // three cycles an attack), each with its model and an animation set of its
 // kind whose animations are the named states of the kind's table ("Hammer",
-// "Spinner"), each a combined animation blob written from the hazards' glTF
-// files (Content/demo/hazards).
+// "Spinner"), each playing combined animation blobs of the level, as many as its
+// layout uses, written from the hazards' glTF files (Content/demo/hazards).
 #include "Core/x/xStrHash.h"
 #include "Engine/Util/RTTID.h"
 #include "Engine/World/EntityManager.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 // The block of the level's blobs that holds them.
 constexpr uint64_t kFirst = 0x000000010000EB00, kEnd = 0x000000010000EC00;
 constexpr uint32_t kHammerSetType = 35, kSpinnerSetType = 36;
+
+using Animation = Sext::AnimationSet::Animation;
+
+// The blobs a state plays: as many as its layout uses, every cell of a grid.
+// Empty for an unknown layout and for a grid without cells.
+std::span<const Sext::uid> PlayedBlobs(const Animation& animation)
+{
+    switch (animation.BlobLayout.get())
+    {
+    case Animation::Layout::One: return {animation.Blobs, 1};
+    case Animation::Layout::Two: return {animation.Blobs, 2};
+    case Animation::Layout::Three: return {animation.Blobs, 3};
+    case Animation::Layout::Six: return {animation.Blobs, 6};
+    case Animation::Layout::Grid:
+    {
+        const Animation::Grid_Type& grid = animation.Grid;
+        if (!grid.Blobs.Get())
+            return {};
+        return {grid.Blobs.Get(), size_t(grid.SizeX.get()) * grid.SizeY.get() * grid.SizeZ.get()};
+    }
+    }
+    return {};
+}
 
 class DemoHazardContent : public ::testing::Test
 {
@@ -59,8 +83,22 @@
         return records;
     }
 
-    // The set's animation names, each checked to play one combined animation
-    // blob of the level.
+    // Checks that blob `index` of the state `name` is a combined animation blob
+    // of the level.
+    void ExpectCombinedAnimation(const std::string& name, size_t index, uint64_t uid)
+    {
+        const auto found = typeOf.find(uid);
+        if (found == typeOf.end())
+        {
+            ADD_FAILURE() << name << ": blob " << index << ", " << std::hex << uid << ", is not in the level";
+            return;
+        }
+        EXPECT_EQ(found->second, int32_t(xStrHash("ComboAnimBlob")))
+            << name << ": blob " << index << ", " << std::hex << uid << ", is not a combined animation";
+    }
+
+    // The set's animation names, each checked to play at least one blob and
+    // only combined animation blobs of the level.
     std::vector<std::string> Animations(uint64_t setUid, uint32_t setType)
     {
         std::vector<std::string> names;
@@ -76,9 +114,11 @@
         {
             const auto& animation = set->Animations[i];
             names.emplace_back(animation.Name.Get() ? animation.Name.Get() : "");
-            const auto found = typeOf.find(animation.Blobs[0].Get());
-            EXPECT_TRUE(found != typeOf.end() && found->second == int32_t(xStrHash("ComboAnimBlob")))
-                << names.back() << " plays a combined animation of the level";
+            const std::span<const Sext::uid> blobs = PlayedBlobs(animation);
+            EXPECT_FALSE(blobs.empty())
+                << names.back() << " plays no blob, layout " << int(animation.BlobLayout.get());
+            for (size_t blob = 0; blob < blobs.size(); ++blob)
+                ExpectCombinedAnimation(names.back(), blob, blobs[blob].Get());
         }
         return names;
     }
